A window search across running instances gives each one its own two seconds to answer, one after another. A single instance that is stopped or stuck therefore delays the search by two seconds, two delay it by four, and FindWindowW is held up that long in the calling program. The replies of one search should share a single two-second wait, however many instances fail to answer. The search must still return the same window and report the same answering instances in the same order, and it should not wait on instances that can no longer affect the result.

FindPeerWindow walks the processes from PeerProcesses and calls Ask for each one. Ask connects, writes the request, waits for the reply with the timeout it is given, and closes the socket. The next process is contacted only after the previous one has replied, failed or timed out, so every silent process adds its own kFindMilliseconds, which is 2000, to the total.

The comment on kFindMilliseconds explains why two seconds is considered ample: the peer's accepting thread answers a Find, without waiting for its program. A healthy peer should therefore reply almost at once, and only one that is stopped or badly stuck uses up the time. Waiting for such peers one after another gains nothing, because a second stuck peer could have been using the same two seconds as the first.

Take three peers, in the order A, B, C, where A and B accept the connection but never reply and C owns the matching window. Today the search spends 2000 ms on A, then 2000 ms on B, and only then asks C, so the handle comes back after roughly four seconds. With a shared wait, all three are asked at the start, C's reply is read as soon as it arrives, and after 2000 ms A and B are given up together. The same handle for C is returned after roughly two seconds.

The simplest alternative is to keep the loop and shorten the timeout for each later peer as time runs out. That would be wrong here: once A had used all the time, C would be left with none, and a window that is found today would be missed. The peers have to be working on their answers at the same time, so all requests must go out before any reply is awaited.

Threads would also achieve that, one blocking Ask per peer, but they bring joining and shared state for what is only a wait on several sockets. poll covers that directly and keeps the search on the calling thread. The protocol stays untouched, since each peer still receives one request and sends one reply on its own connection.

To send and receive at different moments, I split Ask in two. SendRequest connects and writes, and returns the socket or -1; TakeReply reads the reply, closes the socket and maps the outcome to an error code. A failed connection and a failed write both give ERROR_INVALID_WINDOW_HANDLE today, and passing -1 to TakeReply keeps both cases that way. Deliver simply chains the two calls with g_replyMilliseconds, so sending a message or raising a window waits exactly as before.

The order of results needs care. Today the first process in PeerProcesses order that reports a window wins, even if a later one would have replied sooner. I keep one FindCall per process in that order and choose the winner by walking the list after the replies are collected, not by arrival. The vector behind answered is filled in the same walk, so it still stops at the process whose window is returned. That matters because the FindWindowW code passes answered and probably decides from it whether to keep looking.

The wait should end as soon as the result is fixed. Decided goes through the calls in order: an open socket means an earlier peer may still change the outcome, while a settled call with a window means nothing after it matters. Suppose A answers without a match, B reports a window and C is stuck. Today C is never asked, and the search returns once B has replied. With the new code C is asked, but Decided is true as soon as A and B are settled, so the search returns B's window without waiting for C, and answered holds A and B in both versions.

One side effect follows: a peer placed after the winner now receives a Find whose connection may close before it replies. Peers should already cope with that, because Ask closes the socket on a timeout today and a late reply then meets a closed connection. I still want to check that WriteReply treats this as an ordinary failure and does not raise a signal.

The deadline starts after all the requests have been sent, so every peer has at least the full 2000 ms that it has now. I measure it with steady_clock, which is unaffected by changes to the wall clock, and I recompute the remaining time before each poll, so an interrupted poll resumes with what is left. When the deadline has passed, poll runs with a timeout of zero and still picks up replies that are already waiting. The loop then ends as soon as none is ready.

A peer could also send part of a reply and stall. ReadReply then blocks on that socket for the time remaining, and other replies may sit ready behind it. Those replies must not be lost for lack of time, so each read is allowed at least kFindReadMilliseconds, which is 100. A reply is one small record, so normally it arrives whole and this minimum has no effect. In the worst case, each peer that stalls in the middle of its reply after the deadline adds up to 100 ms, which is far less than the 2000 ms it can add today.

Sockets need clear ownership now that several are open at once. TakeReply closes each socket that it reads, and the fd in the FindCall is set to -1 in the same expression, so no socket is closed twice. Since poll ignores negative descriptors, the pollfd entries can stay in step with the calls by index. Whatever is still open when the loop ends, because of a timeout or an early decision, is closed before CollectReplies returns.

Tests should pin down the timing and the ordering separately. With two silent peers ahead of one that owns the window, the search should return that window in clearly less than four seconds, with only that peer in answered. With two matching peers where the first replies later than the second, the first one's window should still be returned. A silent peer after a matching one should add no noticeable wait, and a peer that replies with an error should be left out of answered, as it is now.

@@ -6,8 +6,12 @@
 #include <platform/errors.h>
 #include <platform/test/instances.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -15,9 +19,20 @@
 
 namespace {
 
-// A Find is answered by the peer's accepting thread, without waiting for its program.
+// A Find is answered by the peer's accepting thread, without waiting for its program. All the
+// peers of one search share this time.
 constexpr int kFindMilliseconds = 2000;
+// The least time given to read a Find's reply once it has begun to arrive.
+constexpr int kFindReadMilliseconds = 100;
 std::uint32_t g_replyMilliseconds = 10000;
+
+// One peer's part in a search.
+struct FindCall {
+    pid_t pid;
+    int fd;  // where its reply is awaited; -1 once settled
+    bool answered = false;
+    std::uint64_t window = 0;  // in that process, 0 for none
+};
 
 struct PeerWindow {
     pid_t pid;
@@ -50,13 +65,19 @@
     return it->second;
 }
 
-// One request to `pid` and its reply. An error code (the caller's last error) when there is no
-// usable reply.
-DWORD Ask(pid_t pid, const Request& request, int timeoutMs, Reply* reply) {
+// Sends `request` to `pid`: the socket its reply comes on, or -1.
+int SendRequest(pid_t pid, const Request& request) {
     int fd = ConnectToPeer(pid);
+    if (fd < 0 || WriteRequest(fd, request)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the reply on `fd`, a result of SendRequest, and closes it. An error code (the caller's
+// last error) when there is no usable reply.
+DWORD TakeReply(int fd, int timeoutMs, Reply* reply) {
     if (fd < 0) return ERROR_INVALID_WINDOW_HANDLE;
-    ReadResult read = ReadResult::Closed;
-    if (WriteRequest(fd, request)) read = ReadReply(fd, reply, timeoutMs);
+    ReadResult read = ReadReply(fd, reply, timeoutMs);
     ::close(fd);
     if (read == ReadResult::TimedOut) return ERROR_TIMEOUT;
     if (read != ReadResult::Ok) return ERROR_INVALID_WINDOW_HANDLE;
@@ -71,11 +92,49 @@
     }
     request.window = it->second.handle;
     Reply reply;
-    if (DWORD error = Ask(it->second.pid, request, static_cast<int>(g_replyMilliseconds), &reply)) {
+    const int timeoutMs = static_cast<int>(g_replyMilliseconds);
+    if (DWORD error = TakeReply(SendRequest(it->second.pid, request), timeoutMs, &reply)) {
         SetLastError(error);
         return 0;
     }
     return static_cast<LRESULT>(reply.result);
+}
+
+// True once no reply still awaited can change which window comes first.
+bool Decided(const std::vector<FindCall>& calls) {
+    for (const FindCall& call : calls) {
+        if (call.fd >= 0) return false;
+        if (call.window) return true;
+    }
+    return true;
+}
+
+// Takes the replies in whatever order they arrive, until the search is decided or its time is
+// up, and closes the sockets.
+void CollectReplies(std::vector<FindCall>& calls) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFindMilliseconds);
+    auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    };
+    std::vector<pollfd> waits;
+    while (!Decided(calls)) {
+        waits.clear();
+        for (const FindCall& call : calls) waits.push_back(pollfd{call.fd, POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(), millisecondsLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Reply reply;
+            const int timeoutMs = std::max(millisecondsLeft(), kFindReadMilliseconds);
+            calls[i].answered = TakeReply(std::exchange(calls[i].fd, -1), timeoutMs, &reply) == ERROR_SUCCESS;
+            if (calls[i].answered) calls[i].window = reply.window;
+        }
+    }
+    for (FindCall& call : calls)
+        if (call.fd >= 0) ::close(std::exchange(call.fd, -1));
 }
 
 }  // namespace
@@ -88,11 +147,13 @@
     request.kind = RequestKind::Find;
     request.className = className;
     request.title = title;
-    for (pid_t pid : PeerProcesses()) {
-        Reply reply;
-        if (Ask(pid, request, kFindMilliseconds, &reply) != ERROR_SUCCESS) continue;
-        if (answered) answered->push_back(pid);
-        if (reply.window) return HandleFor(pid, reply.window);
+    std::vector<FindCall> calls;
+    for (pid_t pid : PeerProcesses()) calls.push_back(FindCall{pid, SendRequest(pid, request)});
+    CollectReplies(calls);
+    for (const FindCall& call : calls) {
+        if (!call.answered) continue;
+        if (answered) answered->push_back(call.pid);
+        if (call.window) return HandleFor(call.pid, call.window);
     }
     return nullptr;
 }
